The NPS and multi-NPS page tests pin down only one of the two ways a score can be reported. A question may bring its own columns, and a score with a column at its place on the scale should then be reported under that column's id, with the plain number used where the columns run out. Today both pages are only checked with answers that carry the number itself. Please cover questions that have columns, but too few for the whole scale, on both pages with real clicks, including re-rating a multi-NPS row, so that a mix-up in reported ids is caught.

Both page tests compare reported answers, and in both the column id is the score written as a number. The NPS page expects "10" under "row" for the first reported score, and the multi-NPS page expects "0", "8" and "4" for r1, r2 and r3. The comments beside these expectations describe the number as the way a score is reported.

That is only half of the contract. The view models document the column id of a score as the id of the column at the score's index, or the score in decimal when the question has no column there. A survey author who defines columns gets their ids back in the answers, and whatever reads those answers probably matches on them.

The gap matters because the two branches cannot be told apart by the present expectations. If a page stopped looking at the columns altogether and always reported the number, "10", "0", "8" and "4" would still be correct. A page that reported a column's value or text instead of its id would also go unnoticed.

The input that separates the branches is a question with some columns, but fewer than eleven. With eight columns, the scores 0 to 7 each have one and the scores 8, 9 and 10 have none. One question then exercises the column id, the fallback and the boundary between them, which a full set of eleven columns would not do.

I need a way to build those columns. The `choices` helper takes a list of ids, so I could write out eight of them in each test, but then the number that matters, eight, is buried in a list. A small helper named `scaleColumns`, which takes the count, states it directly. It also lets me choose the fields so that a mistake shows up.

The choice of fields deserves some care. The column at index 7 gets the id "col-7", the text "Column 7" and the value "7". The id is therefore different from both of the other fields and from the score in decimal. If a page reported the value, it would send "7" where the test expects "col-7", and the comparison would fail. Ids that were plain numbers would hide exactly that error.

On the NPS page I tap 0, 7, 8 and 10 and press the action button after each. Score 0 catches an index that starts at one, 7 is the last score with a column, 8 is the first without, and 10 is the far end of the scale. The expected column ids are "col-0", "col-7", "8" and "10". An off-by-one in the lookup would turn 0 into "col-1" or 7 into "7", and either result fails.

This question has no follow-up, so every press yields a single answer for the score. That lets the test compare the recorded `answers` directly, without the tagged `calls` list that the existing NPS test needs for its mixed order. The follow-up has its own coverage, and repeating it here would only blur the purpose of the case.

The multi-NPS page has one more piece of state worth checking. Its `selectedScores` map keeps a pair for every rated row, made of the score and the column id reported for it. The two halves could drift apart when a row is rated again, for example if the score were replaced but the old column id stayed. The existing expectations, with numbers alone, give that case no column's own id to get wrong.

So I rate each row twice and cross the boundary in both directions. Row r1 goes from 9 to 2, which takes its pair from (9, "9") to (2, "col-2"). Row r2 goes from 7 to 8, which takes its pair from (7, "col-7") to (8, "8"). I compare the whole map after each round, so a stale id, a missing row or an extra row all fail. The final answer must then hold "col-2" for r1 and "8" for r2, in row order.

Columns should affect what is reported and nothing about how the scale is drawn. I therefore check that the NPS page still has eleven buttons and each multi-NPS row has eleven as well, and I run `expectLooks` after the taps. On the NPS page I also check that the button for 10 has the 3.0 border of a chosen score, because 10 has no column and could be missed by code that marked the choice by column.

I prefer separate tests to giving the existing questions some columns. The existing expectations are the coverage for a question without any columns, and changing their inputs would lose that case. It would also force me to alter checks that are right today. With new cases beside them, both kinds of question are covered, and a failing test name says which one broke.

The two comments beside the existing expectations do need a correction. They say that a score is reported as a string, as if that were always so, and this would mislead a reader who then meets "col-7" further down. Each should say that the number appears because the question has no columns. The expected values under them stay as they are.

The map comparison needs the `<map>` header, which I include directly because the test now names the type itself. I leave out columns beyond the eleventh, since no button on the scale could ever select them. Animations are switched off at the start of both cases, as neither looks at motion. Nothing in the pages or view models has to change, because the documented behaviour already gives these results.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     std::vector<TovuChoice> result;
     for (const char *id : ids)
         result.push_back({.id = id, .text = std::string("Text ") + id, .value = id});
+    return result;
+}
+
+// The first `count` columns of a scale, where the column at index 7 has the id "col-7", the text
+// "Column 7" and the value "7". The id differs from the other two and from the plain score, so an
+// answer that carries the wrong one of them cannot pass.
+std::vector<TovuChoice> scaleColumns(int count)
+{
+    std::vector<TovuChoice> result;
+    for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        result.push_back({.id = "col-" + number, .text = "Column " + number, .value = number});
+    }
     return result;
 }
 
@@ -154,8 +168,8 @@
     click(view.followUpOptionButtons()[0]);
     click(view.actionButton());
     // Each follow-up is reported before its score. The text follow-up goes under "nps_followup"
-    // with the question id as row and type "text". The score is reported as the column id of
-    // "row", as a string such as "10".
+    // with the question id as row and type "text". The question has no columns, so the score
+    // itself is the column id of "row", as a string such as "10".
     const std::vector<std::pair<std::string, TovuAnswer>> expected{
         {"additional", {"nps_followup", {{.rowId = "nps", .text = "Love it", .type = "text"}}}},
         {"answer", {"nps", {{.rowId = "row", .colId = "10"}}}},
@@ -170,6 +184,39 @@
     QApplication::processEvents();
     EXPECT_GT(scores[0]->x(), scores[10]->x()) << "the scale mirrors";
     EXPECT_GT(view.lowLabel()->x(), view.highLabel()->x());
+}
+
+TEST(NPSViews, NPSPageWithColumns)
+{
+    TovuMotion::setDurationScale(0);
+    // Eight columns cover the scores 0 to 7 and leave 8, 9 and 10 without one. There is no
+    // follow-up, so each press of the action button reports the score alone.
+    const TovuQuestion q{.id = "nps",
+                         .type = TovuQuestionType::nps,
+                         .title = "Recommend us?",
+                         .options = choices({"row"}),
+                         .columns = scaleColumns(8)};
+    Shown page(new TovuNPSQuestionView(q, false), sheetMargin);
+    TovuNPSQuestionView &view = *page.view;
+    const QList<TovuButton *> &scores = view.npsButtons();
+    // The columns name what is reported; the scale keeps its eleven buttons.
+    ASSERT_EQ(scores.size(), 11);
+
+    // Both ends of the scale, and both sides of the place where the columns run out.
+    for (const int score : {0, 7, 8, 10}) {
+        click(scores[score]);
+        click(view.actionButton());
+    }
+    const std::vector<TovuAnswer> expected{
+        {"nps", {{.rowId = "row", .colId = "col-0"}}},
+        {"nps", {{.rowId = "row", .colId = "col-7"}}},
+        {"nps", {{.rowId = "row", .colId = "8"}}},
+        {"nps", {{.rowId = "row", .colId = "10"}}},
+    };
+    EXPECT_EQ(page.answers, expected);
+    // A score without a column is marked as chosen like any other.
+    EXPECT_EQ(scores[10]->borderWidth(), 3.0);
+    expectLooks(scores, *view.viewModel());
 }
 
 TEST(NPSViews, MultiNPSPage)
@@ -228,8 +275,8 @@
     // through.
     click(view.scoreButtons()[0][0]);
     click(view.actionButton());
-    // The values follow the row order r1, r2, r3, not the order of the taps. Each value carries
-    // its score as a string.
+    // The values follow the row order r1, r2, r3, not the order of the taps. The question has no
+    // columns, so each value carries its score as a string.
     const TovuAnswer expected{
         "multi", {{.rowId = "r1", .colId = "0"}, {.rowId = "r2", .colId = "8"}, {.rowId = "r3", .colId = "4"}}};
     EXPECT_EQ(page.answers, std::vector<TovuAnswer>{expected});
@@ -240,3 +287,38 @@
     EXPECT_GT(second[0]->x(), second[10]->x()) << "each scale mirrors";
     EXPECT_GT(view.lowLabels()[1]->x(), view.highLabels()[1]->x());
 }
+
+TEST(NPSViews, MultiNPSPageWithColumns)
+{
+    using Ratings = std::map<std::string, TovuMultiNPSQuestionViewModel::Rating>;
+    TovuMotion::setDurationScale(0);
+    // Both rows share the eight columns, which again end at score 7.
+    const TovuQuestion q{.id = "multi",
+                         .type = TovuQuestionType::multiNps,
+                         .title = "Rate each",
+                         .isRequired = true,
+                         .options = choices({"r1", "r2"}),
+                         .columns = scaleColumns(8)};
+    Shown page(new TovuMultiNPSQuestionView(q, false), sheetMargin);
+    TovuMultiNPSQuestionView &view = *page.view;
+    ASSERT_EQ(view.scoreButtons().size(), 2);
+    for (const QList<TovuButton *> &buttons : view.scoreButtons())
+        ASSERT_EQ(buttons.size(), 11);
+
+    click(view.scoreButtons()[0][9]);
+    click(view.scoreButtons()[1][7]);
+    const Ratings first{{"r1", {9, "9"}}, {"r2", {7, "col-7"}}};
+    EXPECT_EQ(view.selectedScores(), first);
+    // Rating again replaces the column id along with the score: r1 moves to a score that has a
+    // column, and r2 to one that has none.
+    click(view.scoreButtons()[0][2]);
+    click(view.scoreButtons()[1][8]);
+    const Ratings second{{"r1", {2, "col-2"}}, {"r2", {8, "8"}}};
+    EXPECT_EQ(view.selectedScores(), second);
+    for (int row = 0; row < 2; ++row)
+        expectLooks(view.scoreButtons()[row], *view.viewModel(), "r" + std::to_string(row + 1));
+
+    click(view.actionButton());
+    const TovuAnswer expected{"multi", {{.rowId = "r1", .colId = "col-2"}, {.rowId = "r2", .colId = "8"}}};
+    EXPECT_EQ(page.answers, std::vector<TovuAnswer>{expected});
+}
